The ribbon tests check the music volume more loosely than the mic volume. Clicking the second tab's music slider is checked for the image, the first tab's slider and its readout, but not for what goes to the machine. Turning the wheel on the Sound tab is only tried over the mic group, and moving the music slider while both channels are muted is not covered. Please cover these music cases, including that the mic's volume and mute stay untouched, so that a mix-up between the two channels shows up. The music volume address should also be named rather than written as a bare number.

The ribbon drives two channels, mic and music, and each has a slider on both tabs. A likely mistake in code like this is a mixed-up channel or tab index, for example a music command that reads the mic slider or clears the mic's mute. The present checks would miss several of these mistakes on the music side, so I want the music cases to be as strict as the mic ones.

The second-tab slider test clicks toward the left end and then expects musicVolume to be -1, the first tab's slider to be at -1 and the first tab's readout to end in 79. All of these are effects inside the program. If the same click also wrote a second DSP word, or wrote a wrong one, the test would still pass. With the new check, the click from 0 to -1 must produce exactly one DSP write, and its address must be kMusicVolumeWord. Start clears the recorded requests, so only the writes that follow it count.

The Sound tab wheel test ends with the mic: both mic sliders are expected at -9, two writes go to kMicVolumeWord, and their first four data bytes must be equal. Nothing there turns the wheel over the music group. I continue in the same test instead of starting another program, because the mic result of -9 is then a useful witness. The image's music volume is set to -30 and shown on the sliders, and a delta of -120 is turned over the music group. The image and both music sliders must then read -31, while micVolume must still be -9.

For that music notch I also require two writes to kMusicVolumeWord with the same four data bytes. The bytes matter because a handler that sent the old volume first and the new one second would still end at -31 in the image. Comparing the two payloads catches that without my having to encode the wire value of -31 dB in the test. I clear the requests before the notch, because otherwise the two mic writes would be counted along with the music ones.

The muted case needs a test of its own. CommandController::ChangeVolume is documented to send the volume and to un-mute the channel when it was muted. Muting only music would not show whether the mic's mute is left alone, so I mute both channels through ParameterAccessors and then click the second tab's music slider toward the right end. Music goes from 0 to 1, musicMute becomes 0 and both music mute checks clear, while both mic mute checks stay set. I call Settle before ClearRequests so that the two mute commands are over before the record is emptied.

The order of the writes is part of that case: the volume word comes first and the mute word follows. I expect two writes, the first to kMusicVolumeWord. For the second I only require that it is neither kMusicVolumeWord nor kMicMuteWord. The exact address of the music mute word would still have to be checked against the protocol, and I do not want to put a guessed number into a test. The musicMute value and the two cleared checks already show that the right channel was un-muted, and the address check rules out the mix-up with the mic.

The wheel test with music at the top expects the bare numbers 153 and 153. Since the new checks use kMusicVolumeWord, leaving the literal there would give the same address two spellings. I replace both numbers with the constant, which stands for the same 153, so that expectation is unchanged.

I considered running the mic and music cases through one parameterised test. The mic cases carry expectations of their own, such as the unmute bytes 00 80 00 00, and folding them together would make a failure harder to read. Separate music checks keep the existing mic checks as they are. The program itself does not change, and every new expectation describes what it should already do today.

@@ -99,6 +99,8 @@
   EXPECT_EQ(image().dsp.musicVolume, -1);
   EXPECT_EQ(bar().SliderPosition(Id::kMusicSlider[0]), -1);
   EXPECT_EQ(bar().ElementText(Id::kMusicReadout[0]), QString::fromUtf8("音乐音量:79"));
+  // The click sent the music volume word once and no other DSP word.
+  EXPECT_EQ(DspAddresses(Sent(kCmdWriteDsp)), (std::vector<int>{kMusicVolumeWord}));
 }
 
 // The requests recorded while muting are cleared, so only the slider's writes are counted. The
@@ -121,6 +123,34 @@
             (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00}));
 }
 
+// With both channels muted, the second tab's music slider moves from 0 to 1 and un-mutes music
+// alone: the volume goes out first, then a mute word that is not the mic's.
+TEST_F(MainRibbonTest, MovingTheMutedMusicVolumeLeavesTheMicMuted) {
+  Start(true, Language::English);
+  bar().SetActiveTab(Id::kSoundTab);
+  ParameterAccessors accessors(image(), app->Link());
+  accessors.SetMute(MuteChannel::kMic, true);
+  accessors.SetMute(MuteChannel::kMusic, true);
+  ribbon->UpdateCommandUI();
+  EXPECT_TRUE(bar().IsChecked(Id::kMusicMute[1]));
+  Settle();
+  machine.ClearRequests();
+
+  RibbonStepSlider* slider = bar().Slider(Id::kMusicSlider[1]);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, TrackPoint(slider, true));
+  EXPECT_EQ(image().dsp.musicVolume, 1);
+  EXPECT_EQ(image().dsp.musicMute, 0);
+  EXPECT_FALSE(bar().IsChecked(Id::kMusicMute[0]));
+  EXPECT_FALSE(bar().IsChecked(Id::kMusicMute[1]));
+  EXPECT_TRUE(bar().IsChecked(Id::kMicMute[0]));
+  EXPECT_TRUE(bar().IsChecked(Id::kMicMute[1]));
+  const std::vector<int> addresses = DspAddresses(Sent(kCmdWriteDsp));
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[0], kMusicVolumeWord);
+  EXPECT_NE(addresses[1], kMusicVolumeWord);
+  EXPECT_NE(addresses[1], kMicMuteWord);
+}
+
 // Music already at 5 (readout 85) stays there, yet the notch still sends it twice. HandleWheel
 // takes a point and a delta directly, and one notch down moves mic from 0 to -1 on both tabs'
 // sliders.
@@ -132,7 +162,8 @@
   EXPECT_TRUE(TurnWheel(*ribbon, GroupCentre(bar(), Id::kGroupMusicVol), 120));
   EXPECT_EQ(image().dsp.musicVolume, 5);
   EXPECT_EQ(bar().ElementText(Id::kMusicReadout[0]), QStringLiteral("Music Vol:85"));
-  EXPECT_EQ(DspAddresses(Sent(kCmdWriteDsp)), (std::vector<int>{153, 153}));
+  EXPECT_EQ(DspAddresses(Sent(kCmdWriteDsp)),
+            (std::vector<int>{kMusicVolumeWord, kMusicVolumeWord}));
 
   machine.ClearRequests();
   EXPECT_TRUE(ribbon->HandleWheel(GroupCentre(bar(), Id::kGroupMicVol), -120));
@@ -156,6 +187,19 @@
   const std::vector<Report> writes = Sent(kCmdWriteDsp);
   ASSERT_EQ(DspAddresses(writes), (std::vector<int>{kMicVolumeWord, kMicVolumeWord}));
   EXPECT_TRUE(std::equal(writes[0].Data(), writes[0].Data() + 4, writes[1].Data()));
+
+  // A notch down over the music group moves music from -30 to -31 and leaves the mic at -9.
+  machine.ClearRequests();
+  image().dsp.musicVolume = -30;
+  ribbon->RefreshRibbonVolumes();
+  EXPECT_TRUE(TurnWheel(*ribbon, GroupCentre(bar(), Id::kGroupMusicVol), -120));
+  EXPECT_EQ(image().dsp.musicVolume, -31);
+  EXPECT_EQ(bar().SliderPosition(Id::kMusicSlider[0]), -31);
+  EXPECT_EQ(bar().SliderPosition(Id::kMusicSlider[1]), -31);
+  EXPECT_EQ(image().dsp.micVolume, -9);
+  const std::vector<Report> musicWrites = Sent(kCmdWriteDsp);
+  ASSERT_EQ(DspAddresses(musicWrites), (std::vector<int>{kMusicVolumeWord, kMusicVolumeWord}));
+  EXPECT_TRUE(std::equal(musicWrites[0].Data(), musicWrites[0].Data() + 4, musicWrites[1].Data()));
 }
 
 // Touchpads and fine wheels report parts of a notch; only whole notches move the volume.
